The payment sheet tests check the coming week only in the middle of an intact ten-week lane schedule. Please cover the awkward schedules too: no week bowled yet, the last scheduled week, a week past the end, a non-bowling week in between, a missing lane file, and one that has lost its heading record. Also check that the sheets print in lane-position order, and that the coming week moves on once a new week has started. Captains are handed these sheets, so a wrong week, date or team order should fail a test. The program itself must stay unchanged.

The fixture writes one lane schedule in `SetUp`: two positions, ten weeks from 09-04-2025, seven days apart, starting on lane 5, with the pairings of `makeRoundRobin(2)`. The payment sheet test then takes the league at week 5 and compares the printed text with a golden file. That is the comfortable case, because week 6 sits in the middle of the schedule and the file is intact.

The interesting decisions of `comingWeek` lie at the edges. It promises to read the week after the open one from the lane schedule, and to fall back to the numbered order when the schedule does not have that week or does not exist. Such a fallback can break without any sign in a mid-season test, so I want each of these situations to have a test of its own.

The first obstacle is that the schedule is built inline in `SetUp`, so a test that needs a variation would have to repeat the whole `Schedule::build` call with its seven arguments. I move that call into `tenWeeks`, which takes the rotation, and the write into `writeLanes`. `SetUp` then calls `writeLanes(tenWeeks(makeRoundRobin(2)))`, which passes the same values as today, so the existing tests start from the same file.

The second obstacle is the order itself. With two teams, a scheduled order of 1, 2 is identical to the numbered fallback, and a check on it could pass even if the schedule were ignored. `swappedWeeks` therefore uses a rotation whose single line is 2, 1, which repeats for every week. Reading the schedule must then give team 2 first, while falling back must give team 1 first, and the two results can't be confused.

I also want to check the printed text, not just the `order` vector, because `paymentSheetsText` could receive a correct order and still print the teams by number. `annsSheet` counts the page-break lines before the one that holds "Ann Lee" and returns the number of that sheet, or 0 when her name is missing. This works because the league's editor setting is "RICHEDIT", which selects the visible page-break line, and because Ann belongs to team 1.

`expectOrder` combines both checks. It first asserts that the vector is long enough to index, then compares positions 1 and 2, and finally expects Ann on sheet 1 or sheet 2 depending on which team comes first. It adds a trace with the week number, because one test calls it twice and a failure inside a shared helper would otherwise be hard to place.

Take the league at week 5 with the swapped schedule as a first example. Under the present fixture the test can say that the coming week is 6 on 10-09-2025, but only its golden file says whose sheet comes first. With the new test the week must still be 6 on 10-09-2025, `order` must hold 2 and then 1, and Ann must be on the second sheet. The existing golden test gains a related check: the team on the lane position that matches Ann's sheet must be team 1. I write it through `week.order` so that it doesn't depend on which way round `makeRoundRobin(2)` places the pair.

A non-bowling week is the case most likely to occur in a real season. Inserting a row at index 5 places it above week 6, since the rows count from 0. The inserted row takes 10-09-2025 and week 6 moves to 10-16-2025. The coming week must therefore still be number 6, with its pairing intact, but dated a week later. An implementation that simply added seven days to the date bowled would print 10-09-2025, and this test would catch it.

The two ends of the schedule come next. With `WeekNo` at 0 and no date bowled, the sheets must be for week 1 on 09-04-2025, so the date can only come from the schedule. With `WeekNo` at 9, the coming week is the tenth and last one, on 11-06-2025. Both must keep the scheduled order, which guards against an off-by-one error at either end.

The second example goes one week further. At week 10, bowled on 11-06-2025, the coming week is 11 and the ten rows have no entry for it. The present tests leave this case open. The new one expects week 11, the numbered order 1, 2, and Ann on the first sheet, even though every row in the file says 2, 1.

The date of that fallback needs some care. It is the league's days between weeks added to the date bowled, and the fixture does not set that number of days. I would rather not write a literal date that rests on the builder's default, which I would still have to check. `proposedWeekDate` states the same rule for a week that the schedule has no row for, so I compare against its result with an empty `WeekPairing`. The drawback is that an error inside that shared rule would escape this test, but its arithmetic is a matter for the schedule's own tests.

For the missing file I remove the lane file after `SetUp` and assert that the removal really happened, because otherwise the test could pass against a file that is still there. It expects week 6, the same proposed date rule and the numbered order. This needs `std::filesystem`, so I include `<filesystem>` directly and do not rely on a support header to bring it in.

The damaged file is cut by exactly one record, which takes away the heading and leaves all ten week rows. The record length comes from the size of the schedule's bytes divided by the row count plus one, so no byte count is written into the test. Since the row for week 6 is still there with order 2, 1, a reader that skipped the heading check would return that order and fail. I check only the week number and the order here, because the comment on `comingWeek` promises its date fallback for a missing week or schedule and does not mention a damaged one.

Finally, the test of a new week's start already sets `WeekNo` to 6 and calls `ResetWeek`, while `DateBowled` is probably still the previous night's. It is a natural place to pin that the coming week is now 7 on 10-16-2025, which only the schedule can supply. None of this touches the program or the golden files, and every existing check stays as it is. What remains is to run the whole suite, because the expectations for the edge cases rest on the documented behaviour of the schedule functions.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "finance/FinanceSheet.h"
@@ -58,8 +59,7 @@
         TeamRec team = GetTeamRec(league.folder, 2);
         team.setSponsorPaid(1);
         mustWrite(PutTeamRec(league.folder, 2, team));
-        Schedule s = Schedule::build(makeRoundRobin(2), 2, 10, "09-04-2025", 7, false, 5);
-        mustWrite(s.write(folder.path() / LanesFileName));
+        writeLanes(tenWeeks(makeRoundRobin(2)));
     }
     struct Fees {
         int recNo, where;
@@ -72,6 +72,34 @@
             rec.setDatePaid(f.date);
             mustWrite(PutBowlerRec(league.folder, f.recNo, rec));
         }
+    }
+    // Ten weeks from 09-04-2025, seven days apart, every starting lane 5.
+    static Schedule tenWeeks(const RotationTable& rotation) {
+        return Schedule::build(rotation, 2, 10, "09-04-2025", 7, false, 5);
+    }
+    // Team 2 on the first lane position every week: the scheduled order is not the numbered one.
+    static Schedule swappedWeeks() {
+        RotationTable rotation;
+        rotation.weeks.push_back({2, 1});
+        return tenWeeks(rotation);
+    }
+    void writeLanes(const Schedule& s) { mustWrite(s.write(folder.path() / LanesFileName)); }
+    // The sheet (from 1) that Ann of team 1 is printed on; 0 when she is on none.
+    static std::size_t annsSheet(const std::string& text) {
+        std::size_t sheet = 1;
+        for (const std::string& l : splitLines(text)) {
+            if (l == PageBreakText) ++sheet;
+            if (l.find("Ann Lee") != std::string::npos) return sheet;
+        }
+        return 0;
+    }
+    // The teams on the two lane positions, in the week and in the sheets printed for it.
+    void expectOrder(const PaymentSheetWeek& week, int first, int second) {
+        SCOPED_TRACE("week " + std::to_string(week.weekNo));
+        ASSERT_GT(week.order.size(), 2u);
+        EXPECT_EQ(week.order[1], first);
+        EXPECT_EQ(week.order[2], second);
+        EXPECT_EQ(annsSheet(paymentSheetsText(PaymentsBook(league), week)), first == 1 ? 1u : 2u);
     }
     TempFolder folder;
     League league;
@@ -124,6 +152,7 @@
     EXPECT_EQ(league.DateBowled, "10-02-2025");
     const std::string text = paymentSheetsText(book, week);
     expectGolden("reports/finance-payment-sheets.txt", text);
+    EXPECT_EQ(week.order.at(annsSheet(text)), 1); // a sheet for each lane position, in order
     const std::vector<std::string> lines = splitLines(text);
     EXPECT_NE(lines[3].find("Week # 6"), std::string::npos);
     EXPECT_NE(lines[3].find("Lane 5"), std::string::npos);
@@ -141,6 +170,71 @@
     ASSERT_NE(ann, wide.end());
     EXPECT_EQ(ann->substr(80), "  270.00  |");
     EXPECT_EQ(std::count(wide.begin(), wide.end(), std::string(PageBreakText)), 1);
+}
+
+TEST_F(PaymentReports, TheSheetsFollowTheLanePositions) {
+    writeLanes(swappedWeeks());
+    const PaymentSheetWeek week = comingWeek(league);
+    EXPECT_EQ(week.weekNo, 6);
+    EXPECT_EQ(week.date, "10-09-2025");
+    expectOrder(week, 2, 1);
+}
+
+TEST_F(PaymentReports, ANonBowlingWeekPutsTheComingWeekOff) {
+    Schedule s = swappedWeeks();
+    s.insertRow(5, "Thanksgiving", 7, false); // takes the date week 6 had
+    writeLanes(s);
+    const PaymentSheetWeek week = comingWeek(league);
+    EXPECT_EQ(week.weekNo, 6);
+    EXPECT_EQ(week.date, "10-16-2025");
+    expectOrder(week, 2, 1);
+}
+
+TEST_F(PaymentReports, TheComingWeekAtBothEndsOfTheSchedule) {
+    writeLanes(swappedWeeks());
+    // Nothing bowled yet: the sheets are for the first week.
+    league.WeekNo = 0;
+    league.DateBowled.clear();
+    const PaymentSheetWeek first = comingWeek(league);
+    EXPECT_EQ(first.weekNo, 1);
+    EXPECT_EQ(first.date, "09-04-2025");
+    expectOrder(first, 2, 1);
+
+    league.WeekNo = 9;
+    league.DateBowled = "10-30-2025";
+    const PaymentSheetWeek last = comingWeek(league);
+    EXPECT_EQ(last.weekNo, 10);
+    EXPECT_EQ(last.date, "11-06-2025");
+    expectOrder(last, 2, 1);
+}
+
+TEST_F(PaymentReports, AWeekBeyondTheScheduleKeepsTheNumberedOrder) {
+    writeLanes(swappedWeeks());
+    league.WeekNo = 10;
+    league.DateBowled = "11-06-2025";
+    const PaymentSheetWeek week = comingWeek(league);
+    EXPECT_EQ(week.weekNo, 11);
+    EXPECT_EQ(week.date, proposedWeekDate(league, WeekPairing()));
+    expectOrder(week, 1, 2);
+}
+
+TEST_F(PaymentReports, ALeagueWithoutALaneScheduleKeepsTheNumberedOrder) {
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / LanesFileName));
+    const PaymentSheetWeek week = comingWeek(league);
+    EXPECT_EQ(week.weekNo, 6);
+    EXPECT_EQ(week.date, proposedWeekDate(league, WeekPairing()));
+    expectOrder(week, 1, 2);
+}
+
+TEST_F(PaymentReports, ADamagedLaneScheduleKeepsTheNumberedOrder) {
+    const Schedule s = swappedWeeks();
+    writeLanes(s);
+    // Without its last record, the heading, the file is refused, though week 6 is still in it.
+    const std::size_t size = s.bytes().size();
+    std::filesystem::resize_file(folder.path() / LanesFileName, size - size / (s.rows.size() + 1));
+    const PaymentSheetWeek week = comingWeek(league);
+    EXPECT_EQ(week.weekNo, 6);
+    expectOrder(week, 1, 2);
 }
 
 TEST_F(PaymentReports, TheWeekStartCarriesPaymentsIntoTheNextWeek) {
@@ -156,6 +250,10 @@
     const PaymentsBook book(league);
     EXPECT_EQ(book.paidToDate({false, 1, 1}), Cents::whole(40));
     EXPECT_EQ(book.paidToDate({false, 1, 3}), Cents::whole(60));
+    // The sheets move on with the week that was started.
+    const PaymentSheetWeek next = comingWeek(league);
+    EXPECT_EQ(next.weekNo, 7);
+    EXPECT_EQ(next.date, "10-16-2025");
 }
 
 } // namespace
